The answers to an assignment of animals to a herd do not say what happened. When some ticked animals no longer qualify, the success message counts those that moved and is silent about the others. When animals are ticked but the herd has been deleted or is no longer active, the user is told to select at least one animal, and the dialog stays open. Opening the assignment of an inactive herd gives no explanation either. Each of these answers should state the real reason, and the success message should count the animals left out, by cause.

The confirmation of an assignment folds three situations into one refusal. `confirmAssignment` tests `!herd`, a `statut` other than "Actif" and `ids.empty()` in a single condition, and answers "Sélectionnez au moins un animal." for all of them. That sentence is right for an empty selection only. A user who has ticked five animals for a herd that was dissolved in the meantime reads an instruction already followed, and because that branch only adds a message to the reply, nothing in it closes the dialog.

The file already has the right answer for this case. The comment above `herdGone` describes a herd "that no longer exists, or that no longer receives animals", for which whatever is open closes and the list is redrawn. `openAssignment` uses it for both cases, but the confirmation does not. So the first part of the work is to route the confirmation through `herdGone` when animals are ticked and the herd cannot take them.

`herdGone` itself has a gap. Its `exists` flag only suppresses the message, so opening the assignment of an inactive herd closes the dialog and redraws the list without a word. If I reused it unchanged, the confirmation would go from a wrong sentence to no sentence at all. I therefore pass the herd instead of the flag: with a null pointer the message stays "Cette fiche n’existe plus.", and with a herd it names the herd's `code` and says that it is no longer active. The default argument is a null pointer, so a call that passes only the state and the screen keeps its present answer.

I word that message around "n’est plus actif" rather than "est dissous", because the condition is `statut` different from "Actif" and not equality with one particular status. The test now serves two handlers, so it becomes a small predicate, `receivesAnimals`, which takes the pointer and is false for null. That keeps the two handlers from drifting apart on what an active herd is.

The order of the checks in the confirmation matters. I test the empty selection first and the herd second. A request with nothing ticked then keeps the answer it gets today, whatever the state of the herd, and only requests that do carry animals get the new answers. Checking the herd first would also be defensible, but it would change the answer to an empty request, which is not what is being asked.

The second part concerns a partial success. `assignedAnimals` returns only the ticked animals that still qualify, and its contract says that the others are left out. The success message is built from `moved.size()` alone, so the difference between what was ticked and what moved is lost. The user ticked a number of boxes and sees a smaller number in the message, without any hint that this is deliberate or why it happened.

A bare total, `ids.size() - moved.size()`, would be the shortest fix, but it does not tell the user what to do next. An animal already in the herd needs no action, while a deleted one or one that has left deserves a look. It would also rely on an unsigned subtraction. I prefer to take a copy of the ticked ids and cross them off: first those that moved, then those that `herdComposition` lists as present in the herd, and finally to sort whatever remains. Each id is counted once and no count can go below zero, even if a register held the same id twice.

For the remaining ids, a lookup through `state.registers.recordById` separates deleted records from records that still exist. An existing record that neither moved nor is present in the herd fails one of the two other conditions that `assignedAnimals` documents: it is no longer present, or its species differs from the herd's. I keep those two under one wording, "sorti(s) ou d’une autre espèce". Telling them apart here would mean repeating in the routes the presence and species rules that belong to the herd rules.

Take a herd with the code TRP-0001 and four ticked animals: a1 qualifies, a2 has already joined the herd, a3 has been deleted and a4 has left the farm. Today the message is "1 animal(aux) affecté(s) à TRP-0001." and nothing more. With the new lines, crossing off a1 leaves three ids, a2 counts as already in the herd, a3 has no record and a4 still has one. The message becomes "1 animal(aux) affecté(s) à TRP-0001. Non affecté(s) : 1 déjà présent(s), 1 supprimé(s), 1 sorti(s) ou d’une autre espèce."

Now take the same herd once it is inactive, with a1 ticked. Today the answer is "Sélectionnez au moins un animal.". With the new lines the dialog closes, the list is redrawn and the message is "TRP-0001 n’est plus actif : aucun animal ne peut y être affecté." If the herd had been deleted instead, the message would be "Cette fiche n’existe plus.", the one that `herdGone` already gives for a missing record.

When every ticked animal moves, `leftOutSentence` returns an empty string and the success message is exactly the present one. In a partial success the present sentence stays at the start, and the new one follows it. The message remains a success, since animals did move. I leave the case where nothing moves with its own sentence, which already says that no animal was assigned. The longer text should be readable as a toast, because the frame keeps messages beyond 70 characters on screen longer.

The moment at which the causes are computed also matters. Pointers into a register hold only until the next commit on its key, and the loop that fills the operation moves the records out of `moved`. The whole message is therefore composed before the operation starts, where `done` is already built today. At that point the animals register still shows the state before the assignment, so an animal that is about to move cannot be mistaken for one that was already in the herd. No new write is involved, and the operation itself does not change.

Tests should pin down the mixed selection above with its three counts, and a selection that moves entirely, whose message must carry no extra sentence. They should also confirm with ticked animals for an inactive herd and for a deleted one, checking the message, the closed dialog and the unchanged animals. Two more cases complete the set: an empty selection still asks for at least one animal, and opening the assignment of an inactive herd now gives the reason. The visible differences for a user are these messages and the dialog that closes when the herd can no longer receive the ticked animals.

@@ -3,12 +3,17 @@
 //   /troupeaux/affecter?id=                 GET: the assignment dialog of an active herd
 //   /troupeaux/affecter/suite?id=&depuis=N  GET: its check boxes from N on
 //   /troupeaux/affecter/compte              POST: the confirmation button for the boxes ticked
-//   /troupeaux/affecter/confirmer           POST: moves the ticked animals, one operation
+//   /troupeaux/affecter/confirmer           POST: moves the ticked animals, one operation, and says which
+//                                           causes kept the others where they are
 #include "herds.hpp"
 #include "herds_screens.hpp"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ornaki {
 
@@ -22,15 +27,22 @@
     return recordById(listedHerds(state.registers).byId, id);
 }
 
-// A herd named by a request that no longer exists, or that no longer receives animals: whatever is open
-// closes and the list shows it as it is.
-Response herdGone(AppState& state, const kit::ListScreen& screen, bool exists = false)
+// Only an existing, active herd receives animals.
+bool receivesAnimals(const json::object* herd)
 {
+    return herd && textField(*herd, "statut") == "Actif";
+}
+
+// A herd named by a request that no longer exists (null), or that no longer receives animals: whatever is
+// open closes, the list shows it as it is and the message says which of the two it is.
+Response herdGone(AppState& state, const kit::ListScreen& screen, const json::object* herd = nullptr)
+{
+    std::string why = "Cette fiche n’existe plus.";
+    if (herd)
+        why = textOf(*herd, "code") + " n’est plus actif : aucun animal ne peut y être affecté.";
     Reply reply(state);
     kit::redraw(reply.closeDialog(), screen);
-    if (!exists)
-        kit::message(reply, screen, "Cette fiche n’existe plus.", false);
-    return reply.done();
+    return kit::message(reply, screen, why, false).done();
 }
 
 std::size_t offsetOf(const Request& request)
@@ -50,6 +62,53 @@
     return ids;
 }
 
+// The ticked animals an assignment does not move, counted by cause.
+struct LeftOut
+{
+    std::size_t alreadyIn = 0;  // present in the herd already
+    std::size_t deleted = 0;    // no longer in the register
+    std::size_t ineligible = 0; // no longer present, or of another species
+};
+
+// Sorts the ticked animals that are not in `moved`; read before the assignment is committed.
+LeftOut animalsLeftOut(AppState& state, const json::object& herd, std::unordered_set<std::string> ids,
+                       const std::vector<json::object>& moved)
+{
+    LeftOut left;
+    for (const json::object& animal : moved)
+        ids.erase(textOf(animal, "id"));
+    Rows animals = state.registers.rows(StorageKey::animaux);
+    auto content = herds::herdComposition(*animals, textField(herd, "id"), todayIso(state.clock));
+    for (const json::object* animal : content.animaux)
+        left.alreadyIn += ids.erase(textOf(*animal, "id"));
+    for (const std::string& id : ids) {
+        if (state.registers.recordById(StorageKey::animaux, id))
+            ++left.ineligible;
+        else
+            ++left.deleted;
+    }
+    return left;
+}
+
+// The sentence that follows the number of animals moved; "" when every ticked animal moved.
+std::string leftOutSentence(const LeftOut& left)
+{
+    std::string causes;
+    auto add = [&causes](std::size_t count, const char* cause) {
+        if (count == 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + cause;
+    };
+    add(left.alreadyIn, " déjà présent(s)");
+    add(left.deleted, " supprimé(s)");
+    add(left.ineligible, " sorti(s) ou d’une autre espèce");
+    if (causes.empty())
+        return causes;
+    return " Non affecté(s) : " + causes + ".";
+}
+
 Response composition(AppState& state, const kit::ListScreen& screen, const Request& request)
 {
     const json::object* herd = herdOf(state, request.param("id"));
@@ -63,8 +122,8 @@
 Response openAssignment(AppState& state, const kit::ListScreen& screen, const Request& request)
 {
     const json::object* herd = herdOf(state, request.param("id"));
-    if (!herd || textField(*herd, "statut") != "Actif")
-        return herdGone(state, screen, herd != nullptr);
+    if (!receivesAnimals(herd))
+        return herdGone(state, screen, herd);
     Html dialog = herds::assignmentDialog(state.registers, *herd, todayIso(state.clock));
     return Reply(state).dialog("troupeau-affectation", dialog).done();
 }
@@ -82,15 +141,18 @@
     return response;
 }
 
-// Moves the ticked animals that still qualify and reports how many moved; nothing is written when none did.
+// Moves the ticked animals that still qualify and reports how many moved and why the others did not; nothing
+// is written when none did.
 Response confirmAssignment(AppState& state, const kit::ListScreen& screen, const Request& request)
 {
-    const json::object* herd = herdOf(state, request.param("herdId"));
     std::unordered_set<std::string> ids = tickedAnimals(request);
     Reply reply(state);
-    // A dissolved herd receives no animals.
-    if (!herd || textField(*herd, "statut") != "Actif" || ids.empty())
+    if (ids.empty())
         return kit::message(reply, screen, "Sélectionnez au moins un animal.", false).done();
+    // The herd may have been deleted or dissolved while the dialog was open.
+    const json::object* herd = herdOf(state, request.param("herdId"));
+    if (!receivesAnimals(herd))
+        return herdGone(state, screen, herd);
 
     std::string now = nowIsoUtc(state.clock);
     auto moved = herds::assignedAnimals(*state.registers.rows(StorageKey::animaux), *herd, ids, now);
@@ -101,6 +163,7 @@
             .done();
     }
     std::string done = std::to_string(moved.size()) + " animal(aux) affecté(s) à " + textOf(*herd, "code") + ".";
+    done += leftOutSentence(animalsLeftOut(state, *herd, ids, moved));
     MultiKeyWrite op = state.registers.operation();
     RecordEdit& edit = op.records(StorageKey::animaux);
     for (auto& animal : moved)
